The tests for writes under the conditions of players' disks repeat their set-up by hand. Five tests build and write the same save, two places spell out the same fully loaded session, two construct backups with the same fixed clock, and the backup's path and the file status calls are repeated as well. The comment on CommitToBuiltSave also claims that it writes the save, although its callers do that. Please state each of these shared steps once and make that comment true, so that a test shows mainly what is special about its disk. Every existing check must stay as strict as it is.

Each test here needs a save on disk before its own condition matters. Five of them get it with the same pair of statements: BuildSave(DefaultSave()) into original, then WriteBytes(save, original). What differs is what happens next: a chown to 1000, a chmod to 0640, MakeReadOnly, a commit on the FAT mount, or a session for the file access that has no exchange. That difference is what a reader wants to see, and the repeated pair stands in front of it each time.

The session is the second repetition. CommitToBuiltSave and writtenWithoutTheExchange both write out a SaveSession with the path, LoadStage::kComplete, an empty layout and StampOnDisk(save). The four positional values only make sense to someone who remembers the struct. The meaning is simple: an editor whose last load read the whole file as it is on disk now. A named function can say that once.

The third is the Backups object with a lambda that returns kNow, constructed in CommitToBuiltSave and again inside the work that runs as nobody. The path BackupFolder(save) / kBackupName, spelled three times, is tied to it, because kBackupName is only right for backups made with that clock. I want the two facts next to each other, as BackupsAtNow and BackupOf, so that whoever changes the clock sees the name that depends on it.

The comment on CommitToBuiltSave is simply wrong today. It says that the function writes a built save at the path and commits to it, but the body only makes the session and the backups and calls CommitPatch. Someone who trusts the comment could leave out the write. The commit would then be refused, since CommitPatch never creates a missing save.

One way out would be to make the comment true by moving the write into CommitToBuiltSave. That does not work for these tests. The read-only test has to write the save before MakeReadOnly, and the ACL test sets mode 0640 and decorates the file between the write and the commit. Writing inside the commit would fail in the first case and could disturb the prepared file in the second. So the write becomes its own function, WriteBuiltSave, which returns the bytes, and the comment is corrected to say that the save is already there.

I also considered one fixture struct that holds the path, the original bytes and the backup path. It would turn each use of save into a member access, including in the chown, chmod and attribute calls that are already clear. Small free functions that take the path leave those lines alone, keep the local names save and original, and match the helpers that already stand before the tests, so I prefer them.

The status calls are a smaller case of the same thing. Three times a test declares an empty struct stat, passes its address to ::stat and compares the result with 0. StatusOf returns an optional instead, which gives the tests const values and keeps the out-parameter in one place. It does not make the call sites shorter, because each still needs its own check. A helper that hid a failure behind a zeroed struct would weaken the tests, so the failure has to reach the caller.

For a concrete input, take the backup made as nobody. If the file exists with mode 0600, the present code gets 0 from ::stat, and st.st_mode & 07777 equals 0600. With StatusOf, has_value() is true and st->st_mode & 07777 is the same 0600, and the owner is still compared with kNobody. If the backup were missing, ::stat would return -1 and the comparison with 0 would fail today. Under the new lines StatusOf gives nullopt and QVERIFY(st.has_value()) fails at the same point, before any field is read. ReadBytes(backup) still comes first, so the content check keeps its place as well.

A second input is the save in writtenWithoutTheExchange. Today the session holds that path, kComplete, a default layout and the stamp taken right after WriteBytes. LoadedSession(save), called right after WriteBuiltSave(save), yields the same four values in the same order. The order matters: a stamp taken before the write would describe no file or another state, and CommitPatch refuses when the file no longer matches its stamp. For that reason LoadedSession takes the stamp itself when it is called, and its comment says that it describes the file as it is on disk now.

The remaining language details are harmless. BackupsAtNow returns a prvalue, so the object is constructed directly in the caller, including in the child process, where the work still builds its own instance. The lambda passed to AsNobody keeps its captures, because save and original are still separate locals. The ACL test still compares st_ino and st_mode between the two statuses, only through the optionals, and each optional is checked before it is dereferenced. The types compared by QCOMPARE are unchanged. The optional and vector types already come in through the project headers that declare StampOnDisk and ReadBytes, so no include is needed.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that each test asserts what it asserted before: the changed offsets, the copied bytes, the new inode, the kept mode, and the private mode and owner. The three checks on the status call change form, but they fail under the same condition. The skips stay where they are, so a machine without root or ACL support still gives its reason.

I leave the two mount set-ups as they are. Their QSKIP has to return from the test function itself, so a helper would only move part of the sequence away and make the skip harder to follow. The names of the tests and of CommitToBuiltSave stay too, and its signature does not change, so the calls to it remain as written.

@@ -107,10 +107,39 @@
     return {};
 }
 
-// Writes a built save at `save` and commits SomePatch to it with backups, as "修改" does.
+// The status of the file at `path`; nullopt when the system does not give it.
+std::optional<struct stat> StatusOf(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// Writes the built save a test starts from at `save`; returns its bytes.
+std::vector<std::uint8_t> WriteBuiltSave(const fs::path& save) {
+    auto bytes = BuildSave(DefaultSave());
+    WriteBytes(save, bytes);
+    return bytes;
+}
+
+// The session of an editor whose last load read all of `save` as it is on disk now.
+SaveSession LoadedSession(const fs::path& save) {
+    return {save, LoadStage::kComplete, {}, StampOnDisk(save)};
+}
+
+// Backups whose clock stands at kNow.
+Backups BackupsAtNow() {
+    return Backups(DefaultFileIo(), [] { return kNow; });
+}
+
+// The backup that BackupsAtNow makes of `save`.
+fs::path BackupOf(const fs::path& save) {
+    return BackupFolder(save) / kBackupName;
+}
+
+// Commits SomePatch to the built save already at `save` with backups, as "修改" does.
 CommitResult CommitToBuiltSave(const fs::path& save) {
-    SaveSession session{save, LoadStage::kComplete, {}, StampOnDisk(save)};
-    Backups backups(DefaultFileIo(), [] { return kNow; });
+    SaveSession session = LoadedSession(save);
+    Backups backups = BackupsAtNow();
     return CommitPatch(session, LoadStage::kHead, SomePatch(), DefaultFileIo(), &backups);
 }
 
@@ -136,9 +165,8 @@
         QFETCH(int, error);
         QTemporaryDir dir;
         const fs::path save = dir.filePath("king1.sav").toStdString();
-        const auto original = BuildSave(DefaultSave());
-        WriteBytes(save, original);
-        SaveSession session{save, LoadStage::kComplete, {}, StampOnDisk(save)};
+        const auto original = WriteBuiltSave(save);
+        SaveSession session = LoadedSession(save);
         NoExchangeIo io(error);
         QVERIFY(CommitPatch(session, LoadStage::kHead, SomePatch(), io).ok());
         QCOMPARE(ChangedOffsets(original, ReadBytes(save)), SomePatch().Offsets());
@@ -154,23 +182,22 @@
         const fs::path game = dir.path().toStdString();
         QCOMPARE(::chmod(game.c_str(), 0777), 0);
         const fs::path save = game / "king1.sav";
-        const auto original = BuildSave(DefaultSave());
-        WriteBytes(save, original);
+        const auto original = WriteBuiltSave(save);
         QCOMPARE(::chown(save.c_str(), 1000, 1000), 0);
         QCOMPARE(::chmod(save.c_str(), 0644), 0);
         const std::string undecorated = Decorate(save);  // an ACL would open the copy to others
 
         const auto made = AsNobody([&save, &original] {
-            Backups backups(DefaultFileIo(), [] { return kNow; });
+            Backups backups = BackupsAtNow();
             return !backups.BeforeWrite(save, original).has_value();
         });
         QVERIFY(made && *made);
-        const fs::path backup = BackupFolder(save) / kBackupName;
+        const fs::path backup = BackupOf(save);
         QCOMPARE(ReadBytes(backup), original);
-        struct stat st {};
-        QCOMPARE(::stat(backup.c_str(), &st), 0);
-        QCOMPARE(st.st_mode & 07777, mode_t{0600});
-        QCOMPARE(st.st_uid, kNobody);
+        const auto st = StatusOf(backup);
+        QVERIFY(st.has_value());
+        QCOMPARE(st->st_mode & 07777, mode_t{0600});
+        QCOMPARE(st->st_uid, kNobody);
         if (!undecorated.empty()) QSKIP(undecorated.c_str());
         QCOMPARE(Attribute(backup, kAccessAcl), std::string("<none>"));
         QCOMPARE(Attribute(backup, kOrigin), std::string("steam"));
@@ -181,20 +208,19 @@
     void aclAndAttributesKept() {
         QTemporaryDir dir;
         const fs::path save = dir.filePath("king1.sav").toStdString();
-        const auto original = BuildSave(DefaultSave());
-        WriteBytes(save, original);
+        const auto original = WriteBuiltSave(save);
         QCOMPARE(::chmod(save.c_str(), 0640), 0);
         if (const std::string refused = Decorate(save); !refused.empty()) QSKIP(refused.c_str());
         const std::string acl = Attribute(save, kAccessAcl);
-        struct stat before {};
-        QCOMPARE(::stat(save.c_str(), &before), 0);
+        const auto before = StatusOf(save);
+        QVERIFY(before.has_value());
 
         QVERIFY(CommitToBuiltSave(save).ok());
-        struct stat after {};
-        QCOMPARE(::stat(save.c_str(), &after), 0);
-        QVERIFY(after.st_ino != before.st_ino);  // a new file took the save's place
-        QCOMPARE(after.st_mode, before.st_mode);
-        const fs::path backup = BackupFolder(save) / kBackupName;
+        const auto after = StatusOf(save);
+        QVERIFY(after.has_value());
+        QVERIFY(after->st_ino != before->st_ino);  // a new file took the save's place
+        QCOMPARE(after->st_mode, before->st_mode);
+        const fs::path backup = BackupOf(save);
         QCOMPARE(ReadBytes(backup), original);
         for (const fs::path& file : {save, backup}) {
             QCOMPARE(Attribute(file, kAccessAcl), acl);
@@ -210,8 +236,7 @@
         Mount mount = Mount::Tmpfs(game);
         if (!mount.failure().empty()) QSKIP(mount.failure().c_str());
         const fs::path save = game / "king1.sav";
-        const auto original = BuildSave(DefaultSave());
-        WriteBytes(save, original);
+        const auto original = WriteBuiltSave(save);
         QVERIFY(mount.MakeReadOnly());
 
         const CommitResult result = CommitToBuiltSave(save);
@@ -230,13 +255,12 @@
         Mount mount = Mount::Fat(dir.filePath("fat.img").toStdString(), stick);
         if (!mount.failure().empty()) QSKIP(mount.failure().c_str());
         const fs::path save = stick / "king1.sav";
-        const auto original = BuildSave(DefaultSave());
-        WriteBytes(save, original);
+        const auto original = WriteBuiltSave(save);
 
         const CommitResult result = CommitToBuiltSave(save);
         QCOMPARE(QString::fromStdString(CommitMessage(result, save)), QString());
         QCOMPARE(ChangedOffsets(original, ReadBytes(save)), SomePatch().Offsets());
-        QCOMPARE(ReadBytes(BackupFolder(save) / kBackupName), original);
+        QCOMPARE(ReadBytes(BackupOf(save)), original);
         QCOMPARE(FilesIn(stick), (QStringList{"backups", "king1.sav"}));
         QCOMPARE(FilesIn(BackupFolder(save)), QStringList{kBackupName});
     }
